The settings file fault tests cover a named pipe standing where the settings file should be, but not a folder there. iniFile promises that loading a folder fails with an IniError and changes nothing, and that a failed save leaves FileName as it was. Please cover a folder in the file's place for Load, with the path passed in and with it taken from FileName, and for Save with a path passed in. The named pipe case should also check that the refused path does not become FileName, because a later Load or Save without a name would use it.

The opening comment describes the scope as what other programs leave behind: a byte-order mark in front of the text, or a named pipe in the file's place. A folder under the settings file's name is the other obvious obstacle of that kind, and the contract of iniFile names it next to the pipe. The comment for Load says that a name which is not a regular file, a folder or a named pipe, is a failure with the source "iniFile" and a description starting "Unable to load file". Only the pipe half of that sentence is pinned down here, so a regression for folders would pass these tests unnoticed.

The pipe test does not stand in for the folder. A pipe is dangerous because opening it can wait for a writer, so that test cares most about readersSeen staying at 0. A folder does not hang anything, and it may well be refused at a different point: by a check before opening, or by the open itself. Either way the caller should get the same kind of IniError, and that is what the folder case has to state.

The pipe test also leaves a gap of its own. After the refused Load it checks that Text is still "[kept]\r\n\r\n", but it does not look at FileName. The contract says a failed Load changes nothing, and FileName is the path that Load and Save fall back on when no name is given. If Load stored the path before it found out that the file is unusable, the present checks would still pass, and the next Save without a name would go to the pipe. One comparison of FileName with the empty text, which is its value on a fresh iniFile, closes that gap.

The try and catch block in the pipe test already holds the right checks on the error: the start of the description, the source, and a number other than 0. The folder needs them three more times, for Load with a name, Load without one, and Save. Copying the block each time would bury what differs between the cases, so I move it into a small function template in the anonymous namespace. It takes the step to run and the expected start of the description. A template accepts any lambda directly and needs no further header.

Moving the checks must not weaken the pipe test. The same three comparisons stay, and a step that raises nothing is still reported through ADD_FAILURE. The fixed text "a named pipe was read" gives way to a message that quotes the missing description, which names both the operation and the path, so it is at least as useful when a test fails.

Take a folder at /tmp/x/tavik_s.ini and an iniFile holding "[kept]\r\n". The pipe test at present never meets that input. With the new case, ini.Load on that path must raise an IniError whose description starts with "Unable to load file /tmp/x/tavik_s.ini: ", after which Text is "[kept]\r\n\r\n" and FileName is empty. I then set FileName to the folder and call Load without an argument. The same description is expected, and Text must again be unchanged. This second call matters because the path reaches Load by another route, and the error should still name it.

Save has a contract of its own, with slightly different punctuation: the path is followed by an opening parenthesis instead of a colon. For the same folder the description must start with "Unable to save file /tmp/x/tavik_s.ini(". I give FileName the path of before.ini first, so the check that it survives compares against a real value. An empty FileName would also pass if a faulty Save simply cleared it. The test finally checks that the folder still exists, since Save replaces an existing file and must not treat a folder as one.

I compare only the start of each description, as the pipe test does. The reason after it probably comes from Qt or the operating system, so its wording can vary between platforms and versions. For the number I keep the existing condition that it differs from 0, because the contract passes on a QFileDevice::FileError without promising which one a folder gives.

Each folder test first asserts that mkdir succeeded. Without that, Load would fail merely because the path is missing, and the test would prove nothing about folders, which is the same concern the pipe test has with pipe.made(). QDir becomes a new include, and the opening comment has to mention the folder so that it still describes the scope. No production code needs to change, since the new checks follow from what iniFile already promises.

@@ -1,4 +1,5 @@
-// The settings file as other programs leave it: a byte-order mark in front, a named pipe in its place.
+// The settings file as other programs leave it: a byte-order mark in front, a named pipe or a folder
+// in its place.
 #include "settings/IniError.h"
 #include "settings/Key.h"
 #include "settings/Keys.h"
@@ -9,6 +10,7 @@
 #include "namedPipe.h"
 #include "settingsTestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
     QString path(const QString& name) const { return folder.filePath(name); }
     QTemporaryDir folder;
 };
+
+// Runs a Load or Save that must fail, and checks the error it raises. Only the start of the
+// description is compared, because the reason after it isn't the program's own text.
+template <class Step> void expectFileError(Step step, const QString& descriptionStart) {
+    try {
+        step();
+        ADD_FAILURE() << "no error raised, expected: " << descriptionStart.toStdString();
+    } catch (const IniError& error) {
+        EXPECT_TRUE(error.description().startsWith(descriptionStart)) << error.description().toStdString();
+        EXPECT_EQ(error.source(), u"iniFile"_s);
+        EXPECT_NE(error.number(), 0);
+    }
+}
 
 } // namespace
 
@@ -63,18 +78,37 @@
     ASSERT_TRUE(pipe.made());
     iniFile ini;
     ini.setText(u"[kept]\r\n"_s);
-    try {
-        ini.Load(pipePath);
-        ADD_FAILURE() << "a named pipe was read";
-    } catch (const IniError& error) {
-        EXPECT_TRUE(error.description().startsWith(u"Unable to load file "_s + pipePath + u": "_s))
-            << error.description().toStdString();
-        EXPECT_EQ(error.source(), u"iniFile"_s);
-        EXPECT_NE(error.number(), 0);
-    }
+    expectFileError([&] { ini.Load(pipePath); }, u"Unable to load file "_s + pipePath + u": "_s);
     // Opening a pipe for reading normally waits until someone writes to it, which could hang the
     // program at start. So it isn't enough that Load throws: it must refuse before it opens the
     // pipe, and the count of readers shows that.
     EXPECT_EQ(pipe.readersSeen(), 0);
     EXPECT_EQ(ini.Text(), u"[kept]\r\n\r\n"_s);
+    EXPECT_EQ(ini.FileName(), QString());
 }
+
+TEST_F(SettingsFileFaults, AFolderIsRefusedAsAFileThatCannotBeRead) {
+    const QString folderPath = path(u"tavik_s.ini"_s);
+    ASSERT_TRUE(QDir().mkdir(folderPath));
+    const QString failure = u"Unable to load file "_s + folderPath + u": "_s;
+    iniFile ini;
+    ini.setText(u"[kept]\r\n"_s);
+    expectFileError([&] { ini.Load(folderPath); }, failure);
+    EXPECT_EQ(ini.Text(), u"[kept]\r\n\r\n"_s);
+    EXPECT_EQ(ini.FileName(), QString());
+    // Without an argument the path comes from FileName, and the error must name it just the same.
+    ini.setFileName(folderPath);
+    expectFileError([&] { ini.Load(); }, failure);
+    EXPECT_EQ(ini.Text(), u"[kept]\r\n\r\n"_s);
+}
+
+TEST_F(SettingsFileFaults, AFolderIsNotReplacedBySaving) {
+    const QString folderPath = path(u"tavik_s.ini"_s);
+    ASSERT_TRUE(QDir().mkdir(folderPath));
+    iniFile ini;
+    ini.setText(u"[kept]\r\n"_s);
+    ini.setFileName(path(u"before.ini"_s));
+    expectFileError([&] { ini.Save(folderPath); }, u"Unable to save file "_s + folderPath + u"("_s);
+    EXPECT_EQ(ini.FileName(), path(u"before.ini"_s));
+    EXPECT_TRUE(QDir(folderPath).exists());
+}
